Slider::setStringValue misreads fractions when the process locale has a comma as its decimal point: "2.5" sets the slider to 2. Text with a '.' should give the same number in every locale, because that is how the program itself writes numbers.

setStringValue passes the text straight to strtod, which takes its decimal point from the LC_NUMERIC category of the process locale. The program's formatter always writes '.', whatever the locale, and stringValue probably goes through it. In a comma locale the two sides therefore disagree. Qt's application object adopts the user's locale on Unix, so this can happen on an ordinary desktop; whether the program later sets LC_NUMERIC back to "C" still has to be checked.

Take a slider with the range 0 to 10 in a German locale. For "2.5", strtod stops at the point and returns 2. Because end has moved past the start of the text, setDoubleValue(2) runs and the fraction is lost without any sign of it. For ".5", strtod reads nothing and the call is ignored. Once the first '.' is replaced with localeconv()->decimal_point, strtod receives "2,5" and ",5", and the slider gets 2.5 and 0.5. In the "C" locale the replacement puts '.' in place of '.', so the result there is the same as today.

I considered std::from_chars, which ignores the locale. However, it rejects leading spaces and a plus sign, needs separate handling of hexadecimal text, and leaves its output untouched on overflow, where strtod returns an infinity. It would also read "2,5" as 2 in a comma locale, where strtod gives 2.5 today. Keeping strtod and translating only the point avoids those differences. Switching the locale around the call would affect the whole process, so I rule that out too.

Only the first '.' matters, since a number has at most one decimal point and strtod ignores whatever follows the number. The check against end must compare with the copied string, because that is the buffer strtod reads. The early return for text equal to stringValue() still compares the caller's text as given. A test should set a comma locale when one is installed, check "2.5", ".5" and "2,5", and restore the locale afterwards.

@@ -7,6 +7,7 @@
 #include "Platform/Gui/Slider.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -97,9 +98,16 @@
     // value with a rounded one.
     if (text == stringValue())
         return;
+    // Numbers are written with '.' in every locale, but strtod knows only the locale's own decimal
+    // point: where that is a comma, it would stop at the '.' of "2.5" and give 2. So the '.' becomes
+    // the locale's point first; a text that already has the locale's point is read as it is.
+    std::string number = text;
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str())
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str())
         setDoubleValue(value);
 }
 
